Labels on buttons, the ad overlay's title and its network line, and the banner's label and network name are drawn at a fixed size however long they are. A long title or a translated label therefore sticks out of the area reserved for it and can run over its neighbours. When such a label is too wide or too tall for its area, it should be drawn smaller, down to about half its normal size, so that it fits where possible. Labels that already fit must look as they do today, and ordinary text calls must keep the exact size they ask for.

The ad overlay's title, its network and format line, both banner texts and the button label all go straight to `text` with a size that nothing compares against the rect. The title asks for 64 units in a rect that is 150 units high, and the banner label asks for 34 units in a rect 276 wide and 110 high. Those numbers suit short strings. However, the title, the label and the network name come from the descriptor, and a button's label comes from its caller, so their length is not under this code's control.

Wrapping helps only partly. `TextStyle` wraps at spaces by default, so a long label gains lines and grows in height, while a single word wider than the limit stays whole and overflows sideways. The vertical default is the middle of the rect, so a block that is too tall sticks out above and below. In the banner, the label's rect ends only 10 units above the network's rect, so the comment saying that the three parts never overlap holds for the rects but not for whatever is drawn in them.

`measureText` already answers the question I need: the size in canvas units that a string takes in a given style, wrapped to a width. I want a small helper beside `adBadge` that measures, reduces `style.size` while the result is larger than the rect, and then calls `text`. The helper uses only the public methods of `UiDrawList`, so the class interface stays as it is. Putting the shrinking inside `text` itself would be wrong, because HUD and scene callers pass a size on purpose and must get that size.

For the reduction I prefer a few fixed steps to a computed ratio. With wrapping, the size and the number of lines do not change in proportion, so dividing the room by the measured size can shrink far more than is needed. A fine search is also a poor fit, because `FontCache` opens one font per pixel size and keeps at most 24 open. Steps of 0.85, at most four of them, touch at most five sizes for one label at a given scale, and the same sizes come back every frame. Measuring needs only advances and metrics, so glyph bitmaps should be made for the drawn size alone.

Take a banner label that wraps to three lines, in a font whose line height is 40 units at size 34, with a scale of 1. Today the block is 120 high in a rect of 110, so it sticks out 5 units at the top and at the bottom. With the helper, the first measurement fails on height and the size becomes 28.9. The line height is then about 34, three lines take about 102, and the label fits after one step.

Now take an overlay title that is one unbroken word, 1000 units wide at size 64. Its rect is 900 wide, so today the word overflows by 100 units. One step brings the size to 54.4 and the width to about 850, which fits. A title that already fits passes the first measurement and reaches `text` with its style unchanged, so its vertices are the same as before.

Four steps leave about 52% of the requested size, so the title stops near 33 and the banner's network name near 12.5. Beyond that the text would be unreadable, so I accept that an extreme string still overflows, and the banner comment should say so. If a style has `wrap` switched off, the measurement must not wrap either, hence the width of 0 in that case. An empty string measures as zero and draws nothing, as now. A disabled button's faded colour is kept, because the helper changes only the size in its own copy of the style.

A test should pin down that a short button label gives the same vertices as before, that a long banner label keeps its glyph quads within its rect, and that a hopelessly long word stops at the smallest step. It should also check that a direct `text` call with an oversized string is still drawn at the requested size. These tests need the fonts open, since otherwise nothing is measured or drawn.

@@ -37,6 +37,26 @@
 void adBadge(UiDrawList& ui, const UiRect& rect, float cornerRadius, float textSize) {
     ui.panel(rect, {.color = {1.0f, 0.78f, 0.16f, 1.0f}, .cornerRadius = cornerRadius});
     ui.text("AD", rect, {.size = textSize, .color = {0.20f, 0.12f, 0.02f, 1.0f}, .bold = true});
+}
+
+// Each step makes a label that does not fit 15% smaller. Four steps end at 52% of the size asked
+// for; below that a label would be too small to read.
+constexpr float kShrinkStep = 0.85f;
+constexpr int kMaxShrinkSteps = 4;
+
+// Draws a label at the size its style asks for, or smaller when it would stick out of the rect.
+// The steps are coarse and few because every size in pixels opens a font of its own. A label that
+// is still too large at the smallest size is drawn at that size and overflows.
+void fittedText(UiDrawList& ui, std::string_view utf8, const UiRect& rect, TextStyle style) {
+    const glm::vec2 room = rect.size();
+    for (int step = 0; step < kMaxShrinkSteps; ++step) {
+        // Measured with the wrapping it will be drawn with: a smaller size may also need fewer
+        // lines.
+        const glm::vec2 taken = ui.measureText(utf8, style, style.wrap ? room.x : 0.0f);
+        if (taken.x <= room.x && taken.y <= room.y) break;
+        style.size *= kShrinkStep;
+    }
+    ui.text(utf8, rect, style);
 }
 
 }  // namespace
@@ -387,7 +407,7 @@
         // A copy, so fading the label leaves the caller's style as it was.
         TextStyle ts = labelStyle;
         if (state == ButtonState::Disabled) ts.color.a *= 0.55f;
-        text(label, labelRect, ts);
+        fittedText(*this, label, labelRect, ts);
     }
 }
 
@@ -417,13 +437,13 @@
     const UiRect badge{{card.min.x + 36.0f, card.max.y - 92.0f}, {card.min.x + 136.0f, card.max.y - 36.0f}};
     adBadge(*this, badge, 12.0f, 34.0f);
 
-    text(ad.title, {{card.min.x + 40.0f, card.max.y - 270.0f}, {card.max.x - 40.0f, card.max.y - 120.0f}},
-         {.size = 64.0f, .color = {0.14f, 0.10f, 0.06f, 1.0f}, .bold = true});
+    fittedText(*this, ad.title, {{card.min.x + 40.0f, card.max.y - 270.0f}, {card.max.x - 40.0f, card.max.y - 120.0f}},
+               {.size = 64.0f, .color = {0.14f, 0.10f, 0.06f, 1.0f}, .bold = true});
     // The escaped bytes are the UTF-8 form of a middle dot, which decodeUtf8 turns back into one
     // glyph.
-    text(fmt::format("{} \xC2\xB7 {}", ad.network, ad.format),
-         {{card.min.x + 40.0f, card.max.y - 360.0f}, {card.max.x - 40.0f, card.max.y - 280.0f}},
-         {.size = 38.0f, .color = {0.36f, 0.30f, 0.24f, 1.0f}});
+    fittedText(*this, fmt::format("{} \xC2\xB7 {}", ad.network, ad.format),
+               {{card.min.x + 40.0f, card.max.y - 360.0f}, {card.max.x - 40.0f, card.max.y - 280.0f}},
+               {.size = 38.0f, .color = {0.36f, 0.30f, 0.24f, 1.0f}});
 
     // Rounded up, so 0.2 seconds left still shows "1 s" and the green "Close" appears only at
     // zero. Negative times count as zero.
@@ -455,11 +475,12 @@
     const UiRect badge{{r.min.x + 10.0f, r.max.y - 42.0f}, {r.min.x + 62.0f, r.max.y - 12.0f}};
     adBadge(*this, badge, 6.0f, 20.0f);
     // Of the banner's 250 units of height, counted from the bottom, the network takes 20 to 80,
-    // the label 90 to 200 and the badge 208 to 238, so the three never overlap.
-    text(desc.label, {{r.min.x + 12.0f, r.min.y + 90.0f}, {r.max.x - 12.0f, r.max.y - 50.0f}},
-         {.size = 34.0f, .color = {0.20f, 0.15f, 0.10f, 1.0f}, .bold = true});
-    text(desc.network, {{r.min.x + 12.0f, r.min.y + 20.0f}, {r.max.x - 12.0f, r.min.y + 80.0f}},
-         {.size = 24.0f, .color = {0.40f, 0.34f, 0.26f, 1.0f}});
+    // the label 90 to 200 and the badge 208 to 238. Long texts shrink to stay in their share, so
+    // the three overlap only if a text is too long even at its smallest size.
+    fittedText(*this, desc.label, {{r.min.x + 12.0f, r.min.y + 90.0f}, {r.max.x - 12.0f, r.max.y - 50.0f}},
+               {.size = 34.0f, .color = {0.20f, 0.15f, 0.10f, 1.0f}, .bold = true});
+    fittedText(*this, desc.network, {{r.min.x + 12.0f, r.min.y + 20.0f}, {r.max.x - 12.0f, r.min.y + 80.0f}},
+               {.size = 24.0f, .color = {0.40f, 0.34f, 0.26f, 1.0f}});
 }
 
 }  // namespace sr::render
